The entry list can change while a merge is starting or running, and the job handles a shrinking list badly. If no entry holds a path any more by the time the inputs are read, the job keeps an empty output, which costs the user the old file. In that case the old output should stay, and the user should be told to enter input paths, with the same outcome as a merge started without any. The button's progress should also stay sensible when the list shrinks: no negative last index, none below the current step, and no steps past the list's end.

The loop takes `steps` from `window.entryCount()` once, but reads each path with `window.entryText(i)` when its turn comes. The comment there already accepts that an entry can be removed during the run and then reads as empty. So the list is live by design, and what needs care is how the rest of the job deals with a list that has become shorter than `steps`, or empty.

The serious case is the decision about the output. `keep` is `anyAppended || unreadable.empty()`, which assumes that an empty `unreadable` means all went well. It is also empty when no path was read at all. Suppose the list holds one path when the job starts and is cleared before `steps` is read. `steps` is then 0, the loop body never runs, `anyAppended` is false and `unreadable` is empty, so `keep` is true. `finish(true)` then puts a file without any input in place of the old output. The comment above `keep` says that an empty file would only destroy the old output, yet the condition lets exactly that through.

The second weakness is the caption, which shows `i` and `window.entryCount() - 1`. With three entries and the list cleared while the first is being copied, the button shows 0/-1, and the two remaining steps show 1/-1 and 2/-1. If the list shrinks from five entries to two during the fourth step, the caption reads 3/1. None of these tells the user anything, and the steps past the end of the list have nothing to merge.

For the output, I treat "nothing appended and nothing unreadable" as a case of its own. The job calls `finish(false)`, so the new file is dropped, and reports `kMessageNoInputs` with `MergeOutcome::Rejected`. That outcome is documented as a failed check whose message was shown and with no file touched, which is what happens here. I go through `report` rather than a bare `showMessage`, because the button has probably been disabled by this point and has to come back. After that branch, `finish` can take `anyAppended` directly: when inputs were unreadable and none was appended, the value is false, just as `keep` is today.

An alternative is to copy all paths before the loop and work from that copy. That would make the job immune to changes in the list, but it would also merge entries the user has removed in the meantime, against the comment in the loop. Checking for an empty list once more just before the loop is not enough either, since the list can still be cleared between that check and the first read. Deciding at the end, from what was actually appended, covers every moment at which this can happen.

For the progress I move the caption into a helper, `progressCaption`, which takes the larger of the list's last index and the current step. While the list is intact, `i` never exceeds `entryCount() - 1`, so the text is the same as now: the second of three steps still gives 1/2. The loop also asks `window.entryCount()` before each step and ends when the list does. In the three-entry example, the button shows 0/0 after the first input and no further step runs. The clamp is still needed, because the list can shrink during a step that has already begun.

If the list is cleared after one input has been appended, `anyAppended` is true and that input is still put in place, as today. A readable input of zero bytes should not be mistaken for a missing one, because the `Appended` result describes an input taken whole, whatever its size; that still deserves a check. For callers, the difference is `Rejected` in a case that probably ended as `Completed` before. The job wrapper that only compares the outcome with `Stopped` gets the same answer.

A test should use a window whose list is cleared when the button is disabled, with an old output on disk. It should expect `Rejected`, the message asking for input paths and unchanged bytes in the old file. A second test should clear a three-entry list during the first step and expect that input in the output and a single progress caption ending in 0/0. An undisturbed merge should keep its present captions.

@@ -69,6 +69,19 @@
         if (const core::Text path = window.entryText(i); !path.empty() && !core::isReadableFile(path))
             unreadable.push_back(path);
     return unreadable;
+}
+
+// The button's caption once the step at `index` is done: that index and the list's last one. The list
+// may have shrunk during the step, even to nothing; the last index shown is never below the step's own.
+core::Text progressCaption(MergeWindow& window, int index)
+{
+    const int last = std::max(window.entryCount() - 1, index);
+    core::Text caption(kCaptionWorking);
+    caption.append(kLineBreak)
+        .append(core::integerToText(index))
+        .append("/")
+        .append(core::integerToText(last));
+    return caption;
 }
 
 MergeOutcome report(MergeWindow& window, const core::Text& message, MergeOutcome outcome)
@@ -159,7 +172,8 @@
     std::vector<core::Text> otherEncoding;
     bool anyAppended = false;
     const int steps = window.entryCount();
-    for (int i = 0; i < steps; ++i) {
+    // A list that shrinks during the run ends it early: past its end there is nothing to merge.
+    for (int i = 0; i < steps && i < window.entryCount(); ++i) {
         if (stopRequested())
             return stopped();
         // An entry removed during the run reads as empty and contributes nothing.
@@ -191,20 +205,21 @@
             }
             }
         }
-        core::Text caption(kCaptionWorking);
-        caption.append(kLineBreak)
-            .append(core::integerToText(i))
-            .append("/")
-            .append(core::integerToText(static_cast<std::int64_t>(window.entryCount()) - 1));
-        window.setMergeButtonCaption(caption);
+        window.setMergeButtonCaption(progressCaption(window, i));
     }
     // Stopped after the last input, the merge still leaves the old output as it was.
     if (stopRequested())
         return stopped();
 
+    // No entry held a path any more when its turn came, so there was nothing to merge after all: the
+    // old output stays, and the user hears the same as when the list is empty from the start.
+    if (!anyAppended && unreadable.empty()) {
+        finish(false);
+        return report(window, core::Text(kMessageNoInputs), MergeOutcome::Rejected);
+    }
+
     // Nothing could be read: an empty file would only destroy the old output.
-    const bool keep = anyAppended || unreadable.empty();
-    if (const core::FileError error = finish(keep); error != core::FileError::None) {
+    if (const core::FileError error = finish(anyAppended); error != core::FileError::None) {
         core::Text message(kMessageWriteFailed);
         core::appendReason(message, error);
         return failure(message);
